The option tests have gaps around keys that are handled only under a condition. The changed sample of `ResizeOptions` leaves `shrinkOnLoad` at its default, so nothing shows whether Shrink On Load is written or read back when it is switched off. No test says which keys stay out of a file of defaults, although formats rely on that to keep their files as they were. Nor does a test show that a bad grayscale Channel is refused only for the one-channel algorithm. Please cover these three behaviours as the program has them today.

The first gap is in the `Changed` specialization for `ResizeOptions`. It sets `enlargeAlgorithm` to 2 and `shrinkAlgorithm` to 4 and says nothing of `shrinkOnLoad`, whose default is true. The sample therefore carries the default for that one field. `ResizeOptions::Write` writes Shrink On Load only when the field is false, so neither a default object nor the present sample ever puts the key in a file. If `Write` dropped the key altogether, or `Read` ignored it, comparisons built on this sample would still succeed.

Setting `shrinkOnLoad` to false in the sample closes that gap at its source. With the present sample, the resize section holds two keys, Enlarge Algorithm=2 and Shrink Algorithm=4. With the new one it also holds Shrink On Load=0, and a `Read` that missed it would give true where false was written. The check that counts keys against lines still balances, because the new key adds one to each side. I prefer this to a separate round-trip test for the one flag, because the typed tests pick the new value up through `Changed` without any further code.

The second gap is the omission itself. A round trip cannot see it: if `Write` started to put Shrink On Load=1 into every file, the value would still read back as true and the objects would compare equal. What would change is the text of files whose formats never mention the key, and the option headers leave the key out precisely to avoid that. So the test has to ask the document whether the key is there, not ask the options object for its value.

Three sections leave keys out in this way. `ResizeOptions` does it for Shrink On Load, `ResizePrepareOptions` for Long Side, Fit Inside and Shrink Only, and `OverimposeOptions` for Area Bottom, Area Right and Font Size, which have no default at all. I put these seven into one table of section and key name, taken from the declarations so that no key name is spelled again. One loop then checks each key against two documents, one written from default objects and one from the `Changed` samples.

Checking both documents matters. If only the absence were tested, a key that is never written would pass just as well. The presence half also guards the sample: with `shrinkOnLoad` left at its default, the Shrink On Load row would fail, so the sample cannot quietly slip back. Both documents start empty, so the test makes no claim about writing defaults over a file that already holds one of these keys.

The third gap concerns reading. `GrayscaleOptions::Read` looks at Channel in checked mode only when Algorithm is 5, the one-channel rule, and otherwise takes the key's default. As stored, it reads Channel whatever the algorithm is, so that an editor shows what the file holds. The `ReadModes` tests are the natural home for this, since the two modes differ here in a way that neither a list nor a range explains.

Take a file with Algorithm=3 and Channel=7. Read as stored, it gives channel 7 and an empty reason. Read checked, it gives an empty reason, algorithm 3 and the default channel 1. I start the checked object from `Changed`, where channel is 2, so that the 1 has to come from `Read` and not from the initial value. With Algorithm=5 and the same Channel=7, the checked read must give a reason that starts with "Channel 7 is not one of", and the channel again falls back to 1. The empty reason is what tells the first file from the second, because the resulting channel is the same in both.

I compare only the start of the refusal, as the neighbouring tests do, so the wording of the list of channels stays free to change. The comment at the top of the file sums up what the tests establish, so it should also mention the keys that stay out of a file of defaults. No option header has to change, because every expectation follows from what `Read` and `Write` already do.

@@ -1,6 +1,7 @@
 // Every declared option section: what it writes reads back the same, a missing key reads as its
-// default, no key is written twice, and reading as stored takes a value outside its range as it
-// is while reading checked clamps or refuses it.
+// default, no key is written twice, a key written only when set stays out of a file of defaults,
+// and reading as stored takes a value outside its range as it is while reading checked clamps or
+// refuses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,7 @@
 
 template <>
 ResizeOptions Changed() {
-  return {.enlargeAlgorithm = 2, .shrinkAlgorithm = 4};
+  return {.enlargeAlgorithm = 2, .shrinkAlgorithm = 4, .shrinkOnLoad = false};
 }
 template <>
 ResizePrepareOptions Changed() {
@@ -200,6 +201,38 @@
   EXPECT_EQ(file.Keys(TypeParam::kSection).size() + 1, lines) << text;
 }
 
+// The keys written only when they are set, so that formats without them keep their files as they
+// were.
+struct SparseKey {
+  const char* section;
+  const char* key;
+};
+
+const SparseKey kSparseKeys[] = {
+    {ResizeOptions::kSection, ResizeOptions::kShrinkOnLoad.name},
+    {ResizePrepareOptions::kSection, ResizePrepareOptions::kLongSide.name},
+    {ResizePrepareOptions::kSection, ResizePrepareOptions::kFitInside.name},
+    {ResizePrepareOptions::kSection, ResizePrepareOptions::kShrinkOnly.name},
+    {OverimposeOptions::kSection, OverimposeOptions::kAreaBottom.name},
+    {OverimposeOptions::kSection, OverimposeOptions::kAreaRight.name},
+    {OverimposeOptions::kSection, OverimposeOptions::kFontSize.name},
+};
+
+TEST(SparseKeys, AreWrittenOnlyWhenSet) {
+  pxb::IniDocument defaults;
+  ASSERT_TRUE(ResizeOptions{}.Write(&defaults));
+  ASSERT_TRUE(ResizePrepareOptions{}.Write(&defaults));
+  ASSERT_TRUE(OverimposeOptions{}.Write(&defaults));
+  pxb::IniDocument changed;
+  ASSERT_TRUE(Changed<ResizeOptions>().Write(&changed));
+  ASSERT_TRUE(Changed<ResizePrepareOptions>().Write(&changed));
+  ASSERT_TRUE(Changed<OverimposeOptions>().Write(&changed));
+  for (const SparseKey& k : kSparseKeys) {
+    EXPECT_FALSE(defaults.KeyExists(k.section, k.key)) << k.section << ": " << k.key;
+    EXPECT_TRUE(changed.KeyExists(k.section, k.key)) << k.section << ": " << k.key;
+  }
+}
+
 // Reading as stored (editors, wizard) against reading checked (the functions).
 struct ModeCase {
   const char* name;
@@ -250,6 +283,23 @@
   EXPECT_EQ(checked.Read(file), "");
   EXPECT_EQ(checked.red, 65535);
   EXPECT_EQ(checked.alpha, 0.0);
+}
+
+// Checked, Channel is read, and can be refused, only for the one-channel algorithm.
+TEST(ReadModes, ChannelIsCheckedOnlyForTheOneChannelAlgorithm) {
+  const pxb::IniDocument maximum =
+      pxb::IniDocument::Parse("[Process - Grayscale]\r\nAlgorithm=3\r\nChannel=7\r\n");
+  GrayscaleOptions stored;
+  EXPECT_EQ(stored.Read(maximum, ReadMode::kAsStored), "");
+  EXPECT_EQ(stored.channel, 7);
+  GrayscaleOptions checked = Changed<GrayscaleOptions>();
+  EXPECT_EQ(checked.Read(maximum), "");
+  EXPECT_EQ(checked.algorithm, 3);
+  EXPECT_EQ(checked.channel, 1);
+  const pxb::IniDocument oneChannel =
+      pxb::IniDocument::Parse("[Process - Grayscale]\r\nAlgorithm=5\r\nChannel=7\r\n");
+  EXPECT_EQ(checked.Read(oneChannel).rfind("Channel 7 is not one of", 0), 0u);
+  EXPECT_EQ(checked.channel, 1);
 }
 
 // A key the function works out from the picture when it is missing stays unset unless it holds a
